The gallery test shows only requests that succeed. It picks a valid tab in each strip, and its command target accepts whatever it is sent without noting it, so a strip that sent the wrong command, or acted on a tab it does not have, would go unnoticed.

Please cover the refusals as well. Tab indices outside a strip, including a strip without tabs, must leave the selection and the sent commands alone. A drop shadow with nothing to follow must stay where it is. Text must be doubled for smoothing only when it should be, and only once.

The gallery checks that the toolkit's pieces work when they are used correctly. For the tab strips, that means `oneRow.SelectTab(1)` and `rows.SelectTab(4)` must both answer true, followed by a comparison of the strip heights. Nothing in those lines asks either strip for a tab it does not have, so the documented answer for that case, false, is not pinned here.

The command target makes this weaker. `NoTarget::OnCmdMsg` ignores its arguments and returns true. Choosing a tab is supposed to offer that tab's command to the target, but with this class the test cannot tell the right command from a wrong one, or from none at all. A refusal that still sent a command would look just like a clean one.

So I start by making the target remember the ids it receives. It still returns true, so the strips see the same answer as before. The name `NoTarget` no longer fits a class that keeps a record, so I call it `RecordingTarget`. The class lives in the test's unnamed namespace, and the gallery's declaration of `target` changes along with it.

With the record in place, the two valid selections can say more. The tabs get the commands 2001 + i, so tab 1 must offer 2002 and tab 4 must offer 2005. I look at the last recorded id rather than at the total number of ids, because the strip's declaration promises that the command is offered but does not say how many calls that takes. I also check that tabs 1 and 4 are current, so the later comparison starts from known values.

For the refusals I choose indices a caller could really pass. The value -1 is what `HitTestTab` gives when the point is over nothing, and `kLeftArrow` and `kRightArrow`, which are -5 and -6, are what it gives over the arrows. Code that hands a hit result straight to `SelectTab` would send exactly these. On the other side I take the tab count itself, the usual off-by-one, and the count plus 100.

Take a strip with six tabs as an example. Today, if `SelectTab(6)` answered true, made tab 6 current or sent some command, the gallery would still pass, since it never makes the call. With the new checks the call must answer false, the current tab of `oneRow` must remain 1, and the recorded commands must be the same list as before. The indices tried on that strip are -1, -5, -6, 6 and 106.

The same checks apply to several strips, so they go into one helper, `ExpectRefusesOutsideTabs`. It reads the current tab, the first visible tab and the command list before the calls, and compares them after every index. Each failure message carries the index, because a bare failure inside a loop would not say which value was accepted. The helper also checks that the point (-10, -10) hits no tab, which ties the miss code to the strip being tested.

In the gallery I run the helper before the window is shown and captured. The picture is then taken after the refused requests, and it shows the selections that the valid calls made. Putting these calls after the capture would separate the refusals from the picture that people look at.

An empty strip deserves its own test. There, index 0 is outside the tabs, although `GetCurrentTab` starts at 0, so a check that only compares with the current tab would go wrong. With no tabs the helper tries 0 and 100 as its upper indices. No command may have been recorded afterwards. I do this for a single-row strip and for one with `kMultiRow`, because the two lay out their tabs differently.

The same test then adds two tabs and selects index 1. That index is now valid and must offer 2002, while index 2 is still outside and is tried by the helper. This shows that the bound follows the number of tabs, and that the earlier refusals do not leave the strip unable to accept a real choice.

The drop shadow has a similar edge. A default-constructed `zwdDropShadow` follows neither an item nor a window, and `Refit` is declared to answer false when it cannot place the item. I give the shadow a rectangle, call `Refit`, and compare all four sides with the values from before. Then I attach it to an item with the same frame pieces the gallery uses and expect `Refit` to succeed, so the test also shows that the first refusal came from having nothing to follow.

For text, the gallery only checks that the fit succeeds and that the smoothed style reaches scale 2. It does not show when doubling must not happen. A style without anti-aliasing must answer 0 from `PrepareForItem`, and so must an anti-aliased style whose root has no off-screen image. Both must keep scale 1. Passing no shades to `SetAntiAliasShades` is declared to change nothing, so the extra of 4 passed with it must not stick either. Once the root gets off-screen mode 1, the same anti-aliased style must reach scale 2 while the plain one stays at 1.

Doubling twice is the other mistake worth guarding against. A font height of -22 with extra 0 becomes -44 when it is doubled once, and a second doubling would make it -88 and spoil the reduced text. The gallery already has a doubled style at that point, so I ask it to double again there. The answer must be 1, the scale must stay 2, and the font height must be the one read just before the call.

I leave out a few cases on purpose. What `RemoveTab` does with an index outside the tabs is not stated by its declaration, and neither is what a panel does with a null window, so a check on either would only be a guess. Whether choosing the current tab again offers its command is also not stated, which is why the empty-strip test selects index 1 and not 0. The checks that are there now all stay, and the ones I add rest on what the toolkit's declarations promise.

@@ -3,12 +3,15 @@
 // "toolkit_gallery.png" to be looked at: a panel with its outline and
 // shadow around a child window, a shadowed label, raised and sunken 3-D
 // frames, anti-aliased text drawn through an 8-bit off-screen image, and a
-// tab strip in one row (cut at its arrows) and in several rows.
+// tab strip in one row (cut at its arrows) and in several rows. Beside the
+// picture, what the pieces must refuse: tabs that a strip does not have, a
+// shadow with nothing to follow, and text that is not to be doubled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/wingdi/wgfont.h"
 #include "tests/toolkit/toolkit_fixture.h"
@@ -57,10 +60,31 @@
   std::shared_ptr<wgFontBackend> fonts;
 };
 
-class NoTarget : public afxCmdTarget {
+// Takes every command and keeps the ids in the order they came.
+class RecordingTarget : public afxCmdTarget {
  public:
-  bool OnCmdMsg(UINT, int, void*, void*) override { return true; }
+  std::vector<UINT> commands;
+  bool OnCmdMsg(UINT id, int, void*, void*) override {
+    commands.push_back(id);
+    return true;
+  }
 };
+
+// Indices outside the strip's tabs, HitTestTab's other codes among them, are
+// refused: the current tab, the first one shown and the commands sent stay.
+void ExpectRefusesOutsideTabs(zwdTabStrip& strip, const RecordingTarget& target) {
+  const int count = strip.GetTabCount();
+  const int current = strip.GetCurrentTab();
+  const int first = strip.GetFirstVisibleTab();
+  const std::vector<UINT> sent = target.commands;
+  for (const int index : {-1, zwdTabStrip::kLeftArrow, zwdTabStrip::kRightArrow, count, count + 100}) {
+    EXPECT_FALSE(strip.SelectTab(index)) << "index " << index;
+    EXPECT_EQ(strip.GetCurrentTab(), current) << "index " << index;
+    EXPECT_EQ(strip.GetFirstVisibleTab(), first) << "index " << index;
+    EXPECT_EQ(target.commands, sent) << "index " << index;
+  }
+  EXPECT_EQ(strip.HitTestTab(POINT{-10, -10}), -1);
+}
 
 TEST_F(GalleryTest, TheGalleryIsDrawn) {
   zafResourceKey frames(25820, Module(), 25820, Module());
@@ -118,9 +142,14 @@
   SIZE fitted{};
   EXPECT_TRUE(text.FitToStyle(&fitted));
   EXPECT_EQ(smooth.GetScale(), 2);
+  // A doubled style is not doubled again.
+  const auto doubledHeight = smooth.GetFont().lfHeight;
+  EXPECT_EQ(smooth.DoubleForAntiAlias(), 1);
+  EXPECT_EQ(smooth.GetScale(), 2);
+  EXPECT_EQ(smooth.GetFont().lfHeight, doubledHeight);
 
   // Tab strips in one row and in several.
-  NoTarget target;
+  RecordingTarget target;
   zwdTabStrip oneRow, rows;
   ASSERT_TRUE(oneRow.Create(WS_CHILD | WS_VISIBLE, RECT{0, 175, 175, 205}, &host, &target, 2, 0));
   ASSERT_TRUE(rows.Create(WS_CHILD | WS_VISIBLE | zwdTabStrip::kMultiRow, RECT{180, 170, 360, 240}, &host,
@@ -132,7 +161,15 @@
   // Sized again once the tabs are there, the strips take their height.
   rows.MoveWindow(RECT{180, 170, 360, 240});
   ASSERT_TRUE(oneRow.SelectTab(1));
+  ASSERT_FALSE(target.commands.empty());
+  EXPECT_EQ(target.commands.back(), 2002u);
   ASSERT_TRUE(rows.SelectTab(4));
+  EXPECT_EQ(target.commands.back(), 2005u);
+  EXPECT_EQ(oneRow.GetCurrentTab(), 1);
+  EXPECT_EQ(rows.GetCurrentTab(), 4);
+  // Refused before the picture is taken, so that it shows the tabs above.
+  ExpectRefusesOutsideTabs(oneRow, target);
+  ExpectRefusesOutsideTabs(rows, target);
   EXPECT_GT(rows.GetStripHeight(), 2 * oneRow.GetStripHeight() - 8);
 
   host.ShowWindow(SW_SHOW);
@@ -156,4 +193,76 @@
   DeleteObject(host.font);
 }
 
+TEST_F(GalleryTest, AStripWithoutTabsRefusesEveryIndex) {
+  FontParent host;
+  zwdDraw root;
+  host.root = &root;
+  host.font = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "Empty", WS_POPUP, RECT{0, 0, 200, 60}, nullptr, 0));
+  for (const DWORD rowStyle : {DWORD{0}, zwdTabStrip::kMultiRow}) {
+    RecordingTarget target;
+    zwdTabStrip strip;
+    ASSERT_TRUE(strip.Create(WS_CHILD | WS_VISIBLE | rowStyle, RECT{0, 10, 175, 40}, &host, &target, 2, 0));
+    ASSERT_EQ(strip.GetTabCount(), 0);
+    ExpectRefusesOutsideTabs(strip, target);
+    EXPECT_TRUE(target.commands.empty());
+    // The bound follows the tabs.
+    ASSERT_EQ(strip.AddTab(101, 2001), 0);
+    ASSERT_EQ(strip.AddTab(102, 2002), 0);
+    ASSERT_TRUE(strip.SelectTab(1));
+    ASSERT_FALSE(target.commands.empty());
+    EXPECT_EQ(target.commands.back(), 2002u);
+    ExpectRefusesOutsideTabs(strip, target);
+    strip.DestroyWindow();
+  }
+  host.DestroyWindow();
+  DeleteObject(host.font);
+}
+
+TEST_F(GalleryTest, AShadowWithNothingToFollowStaysWhereItIs) {
+  zafResourceKey frames(25820, Module(), 25820, Module());
+  zwdFill background(RECT{0, 0, 360, 250}, RGB(0xC0, 0xC0, 0xC0));
+  zwdDraw framed;
+  framed.SetRect(RECT{20, 20, 140, 80});
+  ASSERT_EQ(background.AddChild(&framed, false), 0);
+  zwdDropShadow shadow;
+  shadow.SetRect(RECT{200, 100, 260, 140});
+  ASSERT_EQ(background.AddChild(&shadow, false), 0);
+  const RECT before = shadow.GetRect();
+  EXPECT_FALSE(shadow.Refit());
+  EXPECT_EQ(shadow.GetRect().left, before.left);
+  EXPECT_EQ(shadow.GetRect().top, before.top);
+  EXPECT_EQ(shadow.GetRect().right, before.right);
+  EXPECT_EQ(shadow.GetRect().bottom, before.bottom);
+  // With an item to follow it is placed.
+  ASSERT_TRUE(shadow.AttachToItem(&framed, frames));
+  EXPECT_EQ(shadow.GetFollowedItem(), &framed);
+  EXPECT_TRUE(shadow.Refit());
+}
+
+TEST_F(GalleryTest, OnlySmoothedTextInAnOffscreenImageIsDoubled) {
+  zwdLogFont font;
+  font.Set("Arial", -22, false);
+  zwdTextStyle plain("Plain", font), smooth("Smooth", font);
+  // No shades given: still not anti-aliased.
+  plain.SetAntiAliasShades(nullptr, 4);
+  EXPECT_FALSE(plain.IsAntiAliased());
+  EXPECT_EQ(plain.GetAntiAliasExtra(), 0);
+  smooth.SetAntiAlias(0x02C0C0C0, 0);
+  zwdDraw root;
+  root.SetRect(RECT{0, 0, 200, 100});
+  zwdText plainText(RECT{0, 0, 200, 50}, &plain), smoothText(RECT{0, 50, 200, 100}, &smooth);
+  ASSERT_EQ(root.AddChild(&plainText, false), 0);
+  ASSERT_EQ(root.AddChild(&smoothText, false), 0);
+  // Without an off-screen image neither is doubled.
+  EXPECT_EQ(plain.PrepareForItem(&plainText), 0);
+  EXPECT_EQ(smooth.PrepareForItem(&smoothText), 0);
+  EXPECT_EQ(smooth.GetScale(), 1);
+  root.SetOffscreenMode(1);
+  EXPECT_EQ(plain.PrepareForItem(&plainText), 0);
+  EXPECT_EQ(plain.GetScale(), 1);
+  EXPECT_NE(smooth.PrepareForItem(&smoothText), 0);
+  EXPECT_EQ(smooth.GetScale(), 2);
+}
+
 }  // namespace
